Several table-driven tests of computed formulas and stored cells spell out the same checking steps in every loop. Two loops evaluate a formula, demand success and compare the rendered result. Two others look up a cell by its A1 name, demand that it exists and compare its rendered value. Changing how such a check works or what it prints means changing it twice. State each of these two checks once, and keep the inputs, expected values and failure messages. One row that cannot be computed or found should no longer hide the results of the rows after it.

Four loops in these tests do only two different things. The loops over `cases` that end with `{u"SUM(A1:A2 D1:D2)", "#NULL!"}` and with the `INDEX(Смета[Работа],…)` row have identical bodies. Each converts the `char16_t` formula to a `QString`, calls `eval.evaluate`, asserts success with the formula and the reason in the message, and compares `rendered(out)` with the expected text. The loop over `stored` and the loop that reads `copy.sheet(0)` share the other body: `CellRef::fromName`, a lookup by row and column, an assertion that the cell exists, and a comparison of `rendered(*cell)`.

The duplication matters because these bodies decide what a failure says. If someone wants the message to carry more, or wants `rendered` to be used differently, both copies have to change together, and nothing enforces that. The loops also take more reading than they deserve, since the tables hold the actual content of the tests.

I put two functions, `expectComputed` and `expectStored`, directly after `rendered`, in the same unnamed namespace. Both depend on `rendered`, and all four loops come later, so no forward declaration is needed. `expectComputed` takes the evaluator by reference, because `evaluate` is a non-const member and each test already has its own `FormulaEvaluator`. Building an evaluator inside the function would be shorter at the call, but every row would then get a fresh one, whereas today a single evaluator serves the whole table. I want to keep exercising that reuse.

A single function for both checks would not fit. One check runs a formula that is in no cell, while the other reads a value that is already in the sheet, and merging them would need a flag. Macros would keep the reported line number at the call, but plain functions are easier to read. The messages already identify the row by its formula or cell name, so a line number inside the function loses little. A parameterized gtest suite would also remove the loops, but it would build a workbook for every row and change the test names, which is far more than this duplication calls for.

There is one difference in behaviour, and it appears only on failure. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first formula that cannot be computed, or the first missing cell, ends the whole test. Inside a helper it ends only that row's check, and the loop goes on. The test still fails, because a fatal assertion in a helper is recorded as a failure. I could restore the early exit with `ASSERT_NO_FATAL_FAILURE`, but I prefer the fuller report: the rows are separate checks, and no later row uses the `out` or `cell` of an earlier one. The null check still protects the dereference in `expectStored`, since the return comes before `rendered(*cell)`.

Take the row `SUM(A1:A2 D1:D2)` with the expected text `#NULL!`. Under the present lines, `evaluate` must return true and `rendered(out)` must equal `#NULL!`; under the new lines the same call is made with the same `ws`, and the same comparison follows. If `evaluate` returned false for an earlier row, the present loop would stop there and this row would never be checked. With `expectComputed`, the earlier row is reported with its reason and this one is still evaluated.

For stored cells, take `A6` with the expected text `empty`. Both versions look it up in `copy.sheet(0)`, require a non-null pointer and compare `rendered(*cell)` with `empty`. A cell that is absent altogether is still a failure that prints `A6`, and is not mistaken for an empty one. The rows `A7` and `A8` would then still be checked, which they are not today.

No new test is needed, because the tables themselves pin down the result: each row keeps its formula or cell name and its expected text. What I have to check is that each loop passes the right sheet. That is `ws` in three of them and `copy.sheet(0)` in the cached-value test, where passing `ws` would read the original book and not the one loaded from `toXlsx`. `expectStored` takes a `const Worksheet *`, which is enough because `cell` is a const member.

@@ -238,6 +238,26 @@
         break;
     }
     return "empty";
+}
+
+// The formula can be computed on `ws`, and rendered() writes its result as `expected`.
+void expectComputed(FormulaEvaluator &eval, Worksheet *ws, const char16_t *source,
+                    const char *expected)
+{
+    const QString formula = QString::fromUtf16(source);
+    Cell out;
+    QString reason;
+    ASSERT_TRUE(eval.evaluate(ws, formula, out, &reason)) << s(formula) << ": " << s(reason);
+    EXPECT_EQ(rendered(out), expected) << s(formula);
+}
+
+// The sheet holds the cell, and rendered() writes its value as `expected`.
+void expectStored(const Worksheet *ws, const char *name, const char *expected)
+{
+    const CellRef at = CellRef::fromName(QString::fromLatin1(name));
+    const Cell *cell = ws->cell(at.row, at.column);
+    ASSERT_TRUE(cell) << name;
+    EXPECT_EQ(rendered(*cell), expected) << name;
 }
 
 } // namespace
@@ -378,13 +398,8 @@
         {u"SUM(A1:A2 D1:D2)", "#NULL!"},
     };
     FormulaEvaluator eval(book);
-    for (const auto &c : cases) {
-        const QString formula = QString::fromUtf16(c.formula);
-        Cell out;
-        QString reason;
-        ASSERT_TRUE(eval.evaluate(ws, formula, out, &reason)) << s(formula) << ": " << s(reason);
-        EXPECT_EQ(rendered(out), c.expected) << s(formula);
-    }
+    for (const auto &c : cases)
+        expectComputed(eval, ws, c.formula, c.expected);
 
     // Rows a filter hid cannot be told from rows hidden by hand: left to the program.
     ws->rawElements().append(
@@ -487,12 +502,8 @@
         {"G4", "40"}, // the row of the formula
         {"D8", "#VALUE!"}, // a row outside the table
     };
-    for (const auto &c : stored) {
-        const CellRef at = CellRef::fromName(QString::fromLatin1(c.cell));
-        const Cell *cell = ws->cell(at.row, at.column);
-        ASSERT_TRUE(cell) << c.cell;
-        EXPECT_EQ(rendered(*cell), c.expected) << c.cell;
-    }
+    for (const auto &c : stored)
+        expectStored(ws, c.cell, c.expected);
 
     const struct
     {
@@ -514,13 +525,8 @@
         {u"INDEX(Смета[Работа],MATCH(30,Смета[Цена],0))", "\"Окраска\""},
     };
     FormulaEvaluator eval(book);
-    for (const auto &c : cases) {
-        const QString formula = QString::fromUtf16(c.formula);
-        Cell out;
-        QString reason;
-        ASSERT_TRUE(eval.evaluate(ws, formula, out, &reason)) << s(formula) << ": " << s(reason);
-        EXPECT_EQ(rendered(out), c.expected) << s(formula);
-    }
+    for (const auto &c : cases)
+        expectComputed(eval, ws, c.formula, c.expected);
 
     // Left to the program: what is not a column of the table, a column outside
     // any table, another workbook's sheet, the formula's row with no row.
@@ -613,12 +619,8 @@
         {"A2", "46000.5"}, {"A3", "46001.5"}, {"A4", "\"из файла\""}, {"A5", "10"},
         {"A6", "empty"},   {"A7", "1.25"},    {"A8", "10"},
     };
-    for (const auto &c : cases) {
-        const CellRef at = CellRef::fromName(QString::fromLatin1(c.cell));
-        const Cell *cell = copy.sheet(0)->cell(at.row, at.column);
-        ASSERT_TRUE(cell) << c.cell;
-        EXPECT_EQ(rendered(*cell), c.expected) << c.cell;
-    }
+    for (const auto &c : cases)
+        expectStored(copy.sheet(0), c.cell, c.expected);
 
     ws->setNumber(1, 1, 6);
     kept.clear();
